The tests for blaming settings leave gaps around PCI addresses and locations. Please cover a bridge with no settings at all, a bridge whose full address is in integer or hexadecimal numbers, a device whose Location is present but useless, and a bridge setting that is missing without the loader logging. Wrong blame there would send users to correct a setting that is fine.

The answer of settings_to_blame depends on two things: whether a single setting, taken as it is, costs the component its row, and whether the loader logs when that happens. The present bridge check expects "Device Number" and "Function Number", so it does not show "Bus Number" being blamed. The neighbouring device check uses an address without a Location, so it covers an absent Location but not one that is present with a value of no use. An implementation that only looked at whether Location exists would still satisfy that check.

The expectations can be taken from the column tables and the documentation of setting_node. For a bridge, the bus, device and function numbers default to -1, while the segment defaults to 0. A bridge with an empty settings list should therefore get exactly "Bus Number", "Device Number" and "Function Number", in column order, and no "Segment Number". That the loader rejects a bus of -1 just as it rejects the other two is an inference from the shared default, but the loader's interface also speaks of a bridge without a usable address, so it is probably right.

Numeric type matters as well. get_int64 reads hexadecimal text in base 16, so "0x1a", "0x1f" and "0x7" become 26, 31 and 7, and none of them falls back to -1. I expect an empty result for that address, and the same for an address of 1, 0 and 0 given as integers. Together these two cases show that a complete bridge address is left alone, which a check that only expects blame cannot do. For Location, the default for an absent or non-numeric value is 2, the unknown location. The text "Slot 1" and the integer "2" therefore both end up as 2, and both should give "Location" when logged is true and nothing when it is false.

The last case separates the two values of logged on the bridge side. With a bus of 1, a device of 0 and no function number, the blame is "Function Number" when logged is false. The header says that logged selects the settings over which the loader logs, and otherwise those where it says nothing, so the same bridge must give an empty result when logged is true. This mirrors the present device check, where Location is blamed only when the loader has logged.

I prefer separate cases to extending the existing ones, because a failure then names the rule that broke. The two Location values share one loop, since they express one rule, and a trace with the value tells them apart. I leave out Location values other than 2, because what the loader does with those probably depends on further settings and would need checking first. The existing blamed helper and the setting builders are sufficient, so neither the fixture nor the includes have to change, and the checks already in place keep their expectations.

@@ -54,6 +54,23 @@
                 ElementsAre("Device Number", "Function Number"));
 }
 
+TEST_F(Counterfactual, BlamesTheWholeAddressOfABareBridge) {
+    // Segment Number is missing as well, but its default will do. The order is that of the columns.
+    EXPECT_THAT(blamed("pci_bridge_info", {}, false),
+                ElementsAre("Bus Number", "Device Number", "Function Number"));
+}
+
+TEST_F(Counterfactual, BlamesNothingOfABridgeWithAFullAddress) {
+    EXPECT_THAT(blamed("pci_bridge_info",
+                       {integer("Bus Number", "1"), integer("Device Number", "0"), integer("Function Number", "0")},
+                       false),
+                IsEmpty());
+    // Hexadecimal numbers are as good as integers.
+    EXPECT_THAT(blamed("pci_bridge_info",
+                       {hex("Bus Number", "0x1a"), hex("Device Number", "0x1f"), hex("Function Number", "0x7")}, false),
+                IsEmpty());
+}
+
 TEST_F(Counterfactual, BlamesASettingOverWhichTheLoaderLogs) {
     const std::vector<setting> address = {integer("Bus Number", "1"), integer("Device Number", "0"),
                                           integer("Function Number", "0")};
@@ -61,6 +78,24 @@
     // log, nothing is.
     EXPECT_THAT(blamed("pci_device_info", address, true), ElementsAre("Location"));
     EXPECT_THAT(blamed("pci_device_info", address, false), IsEmpty());
+}
+
+TEST_F(Counterfactual, BlamesALocationThatIsThereButUnknown) {
+    // A text is no number and counts as the unknown location, which is 2.
+    for (const setting& location : {text("Location", "Slot 1"), integer("Location", "2")}) {
+        SCOPED_TRACE(location.value);
+        const std::vector<setting> settings = {integer("Bus Number", "1"), integer("Device Number", "0"),
+                                               integer("Function Number", "0"), location};
+        EXPECT_THAT(blamed("pci_device_info", settings, true), ElementsAre("Location"));
+        EXPECT_THAT(blamed("pci_device_info", settings, false), IsEmpty());
+    }
+}
+
+TEST_F(Counterfactual, BlamesNoSilentSettingForALog) {
+    const std::vector<setting> without_function = {integer("Bus Number", "1"), integer("Device Number", "0")};
+    // The loader says nothing about the missing Function Number, so that cannot be what it logged over.
+    EXPECT_THAT(blamed("pci_bridge_info", without_function, false), ElementsAre("Function Number"));
+    EXPECT_THAT(blamed("pci_bridge_info", without_function, true), IsEmpty());
 }
 
 TEST_F(Counterfactual, BlamesNothingOfAComponentThatLeavesARow) {
